A caller can place a node from outside the save root into a container of the saved tree, but that does not fully work when the container belongs to another placed node. Pointers to the inner node get a path that never passes through the outer node's new place, so the loader cannot follow them. A container is also judged by the usual default rule even when a node is placed into it, which can drop that node. Please make nested placements save correctly, with exclusions still winning. Placements that lead back into themselves should make the save answer false before anything is written.

`placeInto` records a node together with a container, and the save then writes the node as if it were the last one there. The exporter in this program places a curve this way, with one placement per node. What I want to support is the next step: a placed node whose own container receives a second placed node.

The writing side is nearly ready for that. `writeNodeContainer` walks `m_placed`, compares each entry's container with the one being written, and calls `writeXML` on the match. That call comes back here for the containers inside the placed node, so a second placement into one of them is found by the same comparison. The recursion needs no new code, only a comment saying that it is relied on.

The pointer paths are where nesting fails. `placedTargetPath` finds the placement that holds the target, takes the path inside the placed node, and joins it to `into->toDatabasePath(path, &root, true)`. That call assumes the container lies below `root`. If the container belongs to a placed node, it still sits in its old tree, because placing moves nothing. The walk upwards therefore never meets `root`.

Take a save root `Scene` with a container `Children`. A node `Rig` from another tree is placed into it, and a node `Curve` is placed into `Rig`'s own `Children`. For a pointer to the member `keys` of `Curve`, the inside path is `Curve.keys`. The present code puts the container's path in its old tree in front of it, probably something like `Other.Children.Rig.Children.Curve.keys`. The document holds the node at `Scene.Children.Rig.Children.Curve.keys`, and the new code produces that path.

To get there, I treat the container as a target in its own right. While the container is neither the root nor below it, I look for the placement whose node holds it, put that part of the path in front, and continue with that placement's container. In the example, the first container is outside `Scene`, the second lookup finds `Rig`, and the text becomes `Rig.Children.Curve.keys`. The next container is below `Scene`, so the loop stops and the final join is the same as today's.

A single placement gives the same result as before. With one entry in `m_placed`, the loop condition `step < m_placed.size()` is false at once, and the same two `toDatabasePath` calls are joined with a dot. The lookup still takes the first matching entry in placement order. If a container is outside the root and no placement holds it, the loop breaks and the path is what the present code gives.

The second gap is in `writeMembers`, which skips any member that `shouldWriteMember` rejects. That function knows nothing of placements, and by its contract it rejects a static member of a node that holds its default value. An empty container probably counts as default, although that depends on how containers answer `isDefaultValue` and should be checked. If it does, placing `Curve` into an empty `Children` loses the node, and the save can still answer true. With nesting this matters more, because an outer node brought along may well have an empty container.

I therefore let a composite member through when a placement's container is that member or lies below it. The second half covers a container inside a compound that is itself at its default. Exclusion has to keep its meaning, so a rejected member that `isExcluded` confirms stays out even if something was placed into it. I test the placements first, so a save without placements does not ask the exclude strategy a second time.

Nesting also makes circles easy to build: `Rig` into a container of `Curve`, and `Curve` into a container of `Rig`. If the save reaches such a circle, the writing recursion has no end. If it does not, neither node is written and nothing says so. Refusing in `placeInto` is tempting, but it returns nothing, so the caller would get a save that answers true with a node missing. Checking at the start of `doSave` lets the save answer false before the XML declaration goes out, and callers already handle that answer. The change a caller would notice is that a circle which the save never reaches now fails too, and I think that is right, because the requested nodes cannot be written.

The check settles placements in rounds. Each round keeps those whose container lies inside a node that is still open, and if a round settles none, the remainder contains a circle. For the `Scene` example, the first round keeps only `Curve`'s placement, the second keeps none, and the save goes on. For the two nodes placed into each other, the first round keeps both and the save is refused. A node placed into a container below itself is caught the same way. The path loop counts its steps separately, because `placedTargetPath` is public and must end even when it is called without a save.

I keep all of this in file-local helpers over the list of pairs, since the class already stores what is needed and its interface can stay as it is. The cost is a few linear searches over the placements, the kind that `writeNodeContainer` and `placedTargetPath` already do. The circle check compares placements with each other once or more per save, which is fine for the handful of nodes I expect. In `writeMembers`, the extra search runs only for composite members that would otherwise be skipped.

Tests should pin the nested path exactly, with the two `placeInto` calls in either order, and load the document again to see that the pointer resolves. One case should place a node into an empty container and find it in the output, and the same case with the container excluded should not find it. Another should place two nodes into each other and expect `save` to answer false with an empty output. The existing single placement test should pass unchanged.

@@ -2,7 +2,8 @@
  * Streams an attribute tree as XML through one writer whose stream remembers failures. doSave
  * opens the root element and hands over to the attribute's writeXML, passing this saver along;
  * writeMembers and writeNodeContainer call writeXML again for what lies below. Nodes have to be
- * placed before the save, since container output and pointer paths both consult that list.
+ * placed before the save, since container output and pointer paths both consult that list. A node
+ * may be placed into a container of another placed node; the order of the two calls is free.
  */
 #include "database/formats/SaverXML.h"
 
@@ -12,9 +13,56 @@
 #include "database/xml/XMLAttribute.h"
 #include "database/nodes/Node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+using PlacedNode = std::pair<Node*, NodeContainer*>;
+
+bool isWithin(const Attribute& attribute, Attribute& top)
+{
+    return &attribute == &top || attribute.isDescendantOf(&top);
+}
+
+// The first placement whose node is `target` or holds it, or null.
+const PlacedNode* placementOf(const std::vector<PlacedNode>& placed, const Attribute& target)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const PlacedNode& entry) { return isWithin(target, *entry.first); });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Whether some node is placed into `member` or into a container below it.
+bool takesPlacement(const std::vector<PlacedNode>& placed, Attribute& member)
+{
+    return member.isComposite() && std::any_of(placed.begin(), placed.end(), [&](const PlacedNode& entry) {
+               return isWithin(*entry.second, member);
+           });
+}
+
+// Each round settles the placements whose container lies in no node still open; a round that
+// settles none has found nodes placed, directly or in turn, into themselves.
+bool hasPlacementCircle(std::vector<PlacedNode> open)
+{
+    while (!open.empty()) {
+        std::vector<PlacedNode> inner;
+        for (const PlacedNode& entry : open)
+            if (placementOf(open, *entry.second))
+                inner.push_back(entry);
+        if (inner.size() == open.size())
+            return true;
+        open = std::move(inner);
+    }
+    return false;
+}
+
+} // namespace
 
 bool SaverXML::CheckedStream::write(const char* bytes, unsigned count)
 {
@@ -36,6 +84,11 @@
 
 bool SaverXML::doSave(Attribute& attribute)
 {
+    // Writing a circle of placements would never end, so it is refused before the first byte.
+    if (hasPlacementCircle(m_placed)) {
+        logError(L"SaverXML cannot save nodes that are placed into themselves");
+        return false;
+    }
     m_writer << XMLDeclaration();
     m_writer << StartElement << kRootElement;
     m_writer << XMLAttribute(L"product", getProductID());
@@ -71,7 +124,11 @@
     const bool node = composite.isNode();
     for (unsigned i = 0; i < composite.size(); ++i) {
         Attribute* member = composite.getAttribute(i);
-        if (!member || !shouldWriteMember(composite, *member))
+        if (!member)
+            continue;
+        // Holding its default does not leave out a member that a node is placed into; being
+        // excluded does.
+        if (!shouldWriteMember(composite, *member) && (!takesPlacement(m_placed, *member) || isExcluded(member)))
             continue;
         if (node && member->getDef().hasFlag(ATTRDEF_NODE_NAME))
             continue;
@@ -90,7 +147,8 @@
         if (!node->writeXML(writer, *this, root))
             return false;
     }
-    // Placed nodes are matched by container address and are not put through shouldWriteMember.
+    // Placed nodes are matched by container address and are not put through shouldWriteMember. The
+    // container may itself belong to a placed node: writeXML comes back here for it.
     for (const auto& [node, into] : m_placed)
         if (into == &container && !node->writeXML(writer, *this, root))
             return false;
@@ -101,19 +159,29 @@
 
 bool SaverXML::placedTargetPath(const Attribute& target, Attribute& root, std::wstring& path) const
 {
-    for (const auto& [node, into] : m_placed) {
-        if (&target != node && !target.isDescendantOf(node))
-            continue;
-        std::wstring inside;
-        // Both paths include their starting point: container path R.C and inside path N.m join to
-        // R.C.N.m.
-        target.toDatabasePath(inside, node, true);
-        into->toDatabasePath(path, &root, true);
-        path += L'.';
-        path += inside;
-        return true;
+    const PlacedNode* placement = placementOf(m_placed, target);
+    if (!placement)
+        return false;
+    std::wstring inside;
+    target.toDatabasePath(inside, placement->first, true);
+    const NodeContainer* container = placement->second;
+    // A container outside the root is written where the placed node holding it is written. The
+    // count ends the walk even for a circle, which only doSave refuses.
+    for (std::size_t step = 1; step < m_placed.size() && !isWithin(*container, root); ++step) {
+        placement = placementOf(m_placed, *container);
+        if (!placement)
+            break;
+        std::wstring outer;
+        container->toDatabasePath(outer, placement->first, true);
+        inside = outer + L'.' + inside;
+        container = placement->second;
     }
-    return false;
+    // Both paths include their starting point: container path R.C and inside path N.m join to
+    // R.C.N.m.
+    container->toDatabasePath(path, &root, true);
+    path += L'.';
+    path += inside;
+    return true;
 }
 
 } // namespace db
